When a store that is not a file is copied and a statement on the target database fails, the failure carries just a driver message. It does not say which table, row or statement was involved, and the message may not be the one that explains the fault. The target is also left half filled, inside an open transaction. Wanted: such a failure keeps its kind, but its details give the driver's original error, the step of the copy, the row where one was being inserted, and the statement. After a failed copy the target should be as empty as before, with no transaction open.

The copy through a connection writes to the target with two small `run` functions. One executes a `QSqlQuery` and turns a failed `exec` into a `run_time_failure` of kind `store_other`, whose details are `lastError().text()`. The other builds a query from a text, prepares it and passes it to the first. The statements that create the tables, insert the rows and begin and commit the transaction all go through these two.

The first weakness is that the result of `prepare` is ignored, both in the second `run` and for the insertion in `copy_rows`. SQLite reports most mistakes in a statement while preparing it, such as a table that already exists. If `exec` is called after a failed `prepare`, Qt clears the earlier error, and its SQLite driver reports something of its own, typically that there is no query or that the parameter count does not match. So the message that reaches `run_time_failure` in that case is about the consequence, and the cause is lost.

The second weakness is that the details say nothing about the place. The comment on `run_time_failure` says that details name what failed and where, for the person who helps the user. Here they hold a driver message alone. For a copy of many tables with many rows, that person cannot tell which table was being created or which row was being inserted.

The third weakness is the transaction on the target. `copy_from` runs `begin` as a plain statement and `commit` at the end, and nothing in between handles an exception. Unless SQLite undoes the transaction by itself, any failure while a table is created or filled, including one from reading the store, leaves the function with the transaction still open and with the tables copied so far visible on that connection. The caller passes in an empty database and gets back a partial one that refuses another `begin`.

A concrete input shows all three. Suppose the names are `games` and `GAMES`, and the store has a table called `games`. `find_table` ignores case, so both names give the same description. Today the first pass creates and fills `games`. The second pass prepares `create table "games"` again, which SQLite refuses because the table exists. That refusal is dropped, `exec` runs without a prepared statement, and the failure probably reads like "No query". The target keeps `games` with its rows, in an open transaction.

With the new lines, the same input fails in the constructor of `target_statement`, directly after `prepare`. The first line of the details is SQLite's message that the table already exists, the second is "creation of table games", and the third is the `create table` statement. While the exception leaves `copy_from`, `target_transaction` rolls back, so the target has no tables and no open transaction. The kind is still `store_other`.

The second example is an insertion that fails on the third row of `games`, for instance because memory runs out. Today the details are the driver's message and nothing else. Afterwards they are that message, then "filling of table games, row 3", then the insertion with its placeholders. The row is counted from 1 in the order in which the store returns the rows. I leave the bound values out on purpose: they are entries from the user's diary, and the row number is enough to find them.

I put preparing, binding and running into one small class, because the insertion is prepared once and run for each row, while the other statements run once. A class that owns the query, its text and its place in the copy can build the same details in both situations. The alternative is to pass the text and the place to every call of `run`, but then `copy_rows` would still have to check `prepare` separately. The short `run` function stays for statements that are run once.

`sqlite.h` already declares `store_failure`, which maps an engine error to a kind, and using it here is tempting. I decide against it. Its kinds describe the store, for instance that it is damaged or that the disk is full, and their texts would send the user to the wrong database when the copy in memory is at fault. Keeping `store_other` also means that callers which look at the kind see no difference.

The rollback belongs in a destructor, in the same manner as `single_commit`, which also has a `finish`. A `try` block in `copy_from` would work, but the scope object covers failures of the reading side and of the final `commit` without further code. If `begin` itself fails, the constructor throws and the destructor never runs. That is correct, because a transaction that is open at that point belongs to somebody else and must not be undone.

The destructor ignores the result of `rollback`. SQLite undoes the transaction by itself after some errors, for example when memory runs out, and `rollback` then fails because no transaction is active. The target is already in the wanted state in that case, and a destructor that runs during an exception must not throw. The prepared insertion is local to `copy_rows`, so it has been destroyed before the rollback runs.

The order at the end of `copy_from` needs care, too. At present the target is committed first and `one_moment.finish()` follows. If the latter fails, the caller gets an exception together with a completely filled target. I swap the two, so that the read transaction ends first and a failure there still rolls the target back. All rows have been read and inserted by then, so a successful copy contains the same rows as before. The query on `pragma_table_info` stays ahead of the transaction, as it is now, because it only prepares the connection.

This covers the path through a connection. File stores go to `copy_attached`, which has statements of its own, and whether it leaves its target clean after a failure still has to be checked there. The file comment therefore limits the new promise to copies made through a connection.

A test should copy a non-file store with one table named twice in different case, and expect `store_other` with details that contain the table's name and the words `create table`. It should then check that `sqlite_master` of the target is empty and that `begin` succeeds on it. A second copy into the same target with a correct list should succeed and give all rows. The existing tests of successful copies should pass as they are, because the created tables, the bound values and the cutting of texts do not change.

@@ -2,7 +2,9 @@
  * Copies the named tables of a store into another database, target. Each table is created with
  * SQLite types and filled row by row, with long texts cut. File stores go to copy_attached. Other
  * stores are read through the program's connection when it is already open at that location, or
- * else through a connection opened only for the copy.
+ * else through a connection opened only for the copy. If a copy through a connection fails, target is
+ * rolled back to its state before the copy. A failed statement on target is reported with the step of
+ * the copy and its text.
  */
 #include "store/table_copy.h"
 
@@ -54,19 +56,81 @@
     }
 }
 
-void run(QSqlQuery& query)
-{
-    // A failed statement becomes a store_other failure that carries the driver's message.
-    if (!query.exec())
-        throw run_time_failure(failure_kind::store_other, query.lastError().text());
-}
-
-void run(const QSqlDatabase& target, const QString& statement)
-{
-    QSqlQuery query(target);
-    query.prepare(statement);
-    run(query);
-}
+/// A statement on the target, prepared once and run any number of times. Every failure is store_other:
+/// the kinds that describe a fault of the store would blame the wrong database.
+class target_statement {
+public:
+    /// `where` names the step of the copy. Fails if the statement cannot be prepared.
+    target_statement(const QSqlDatabase& target, const QString& text, const QString& where)
+        : query_(target), text_(text), where_(where)
+    {
+        // Running a statement that was not prepared would replace this error with a less exact one.
+        if (!query_.prepare(text_))
+            throw failure(where_);
+    }
+
+    void bind(int place, const QVariant& value) { query_.bindValue(place, value); }
+
+    void run()
+    {
+        if (!query_.exec())
+            throw failure(where_);
+    }
+
+    /// Runs the statement for one row, counted from 1, which a failure then names.
+    void run_for_row(qint64 row)
+    {
+        if (!query_.exec())
+            throw failure(where_ + u", row "_s + QString::number(row));
+    }
+
+private:
+    /// The details are the driver's message, the step and the statement, without the bound values.
+    run_time_failure failure(const QString& where) const
+    {
+        return run_time_failure(failure_kind::store_other,
+                                u"%1\n%2\n%3"_s.arg(query_.lastError().text(), where, text_));
+    }
+
+    QSqlQuery query_;
+    const QString text_;
+    const QString where_;
+};
+
+void run(const QSqlDatabase& target, const QString& statement, const QString& where)
+{
+    target_statement(target, statement, where).run();
+}
+
+/// What is written to the target during the lifetime is committed by `finish`. Without it, as after a
+/// failure, all of it is undone.
+class target_transaction {
+public:
+    explicit target_transaction(const QSqlDatabase& target) : target_(target)
+    {
+        // If this fails, the destructor does not run, so a transaction of the caller is not undone.
+        run(target_, u"begin"_s, u"begin of the copy"_s);
+    }
+    ~target_transaction()
+    {
+        // SQLite undoes the transaction by itself after some errors. The rollback then fails, which
+        // does no harm.
+        if (!finished_)
+            QSqlQuery(target_).exec(u"rollback"_s);
+    }
+    target_transaction(const target_transaction&) = delete;
+    target_transaction& operator=(const target_transaction&) = delete;
+
+    void finish()
+    {
+        run(target_, u"commit"_s, u"end of the copy"_s);
+        finished_ = true;
+    }
+
+private:
+    const QSqlDatabase& target_;
+    bool finished_ = false;
+};
 
 void create_in(const QSqlDatabase& target, const table& copied)
 {
@@ -74,7 +138,8 @@
     for (const column& each : copied.columns)
         columns += u"\"%1\" %2"_s.arg(each.name, type_in_memory(each.type));
     // Names are in double quotes on the target, while the reading side uses in_back_quotes.
-    run(target, u"create table \"%1\" (%2)"_s.arg(copied.name, columns.join(u", "_s)));
+    run(target, u"create table \"%1\" (%2)"_s.arg(copied.name, columns.join(u", "_s)),
+        u"creation of table "_s + copied.name);
 }
 
 QString selection_of(const store_engine& engine, const table& copied)
@@ -96,17 +161,18 @@
     // One placeholder per described column. Binding by position works because the selection lists
     // the columns in that same order.
     const QStringList places(static_cast<qsizetype>(copied.columns.size()), u"?"_s);
-    QSqlQuery insertion(target);
-    insertion.prepare(u"insert into \"%1\" values (%2)"_s.arg(copied.name, places.join(u',')));
-    while (rows->next()) {
+    target_statement insertion(target,
+                               u"insert into \"%1\" values (%2)"_s.arg(copied.name, places.join(u',')),
+                               u"filling of table "_s + copied.name);
+    for (qint64 row = 1; rows->next(); ++row) {
         for (int column = 0; column < rows->column_count(); ++column) {
             const QVariant value = rows->value(column);
             // Only texts are cut; other values are bound as read. The insert is prepared once and
             // rebound for each row.
-            insertion.bindValue(
+            insertion.bind(
                 column, value.typeId() == QMetaType::QString ? QVariant(cut(value.toString(), most)) : value);
         }
-        run(insertion);
+        insertion.run_for_row(row);
     }
 }
 
@@ -117,9 +183,9 @@
     const lock_wait::limit wait(connection.waiting(), lock_wait::default_time_out_s);
     joined_commits one_moment(connection);
     // SQLite makes the table of this function at its first use, which the query of a template may not do.
-    run(target, u"select count(*) from pragma_table_info('none')"_s);
-    // All tables and rows reach the target in one transaction on the target.
-    run(target, u"begin"_s);
+    run(target, u"select count(*) from pragma_table_info('none')"_s, u"preparation of the copy"_s);
+    // All tables and rows reach the target in one transaction on the target, or none of them does.
+    target_transaction filling(target);
     for (const QString& name : tables.names) {
         const table* copied = find_table(name);
         // A name that has no table description is skipped without a failure.
@@ -128,8 +194,9 @@
         create_in(target, *copied);
         copy_rows(engine, *copied, target, tables.most_characters);
     }
-    run(target, u"commit"_s);
+    // The reading ends first: if that fails, the target is rolled back, too.
     one_moment.finish();
+    filling.finish();
 }
 
 }  // namespace
